The rule for what counts as a successful api reply, and the reports of a failed call, are written out several times in `OKVNetRequest`. The test of `"R"` against 200 is in the reply handling, in the outcome log and in `GetData`. The notice made from `"I"` exists twice, and so do the steps for a call that gets no reply. `GetData` also reads a successful reply a second time just to return it. Please give each of these rules a single home, so the copies cannot drift apart. Handlers, codes, notice texts and their order must stay exactly as they are.

The decision whether a reply is a success is made in three places today. `handleReply` compares `ReadInteger(reply->value("R"))` with 200, the `handle` closure in the completion does the same to choose a log level, and `GetData` does it once more. The three agree now, but only because each copy happens to be the same. If one changes alone, the log could call a reply good while the error handler runs for it.

The failure side has the same problem. `handleReply` and `GetData` both build a notice titled 提示 whose text is the reply's `"I"`, or an empty string when the reply is unreadable. The completion's branch for a missing response and the `failed` closure both call `netError(1, std::nullopt)` and then `removeSpinner`, and only after that show a notice. The text 数据传输失败！ is also written out twice, once after the reachability probe and once in `failed`.

`GetData` has a smaller awkwardness of its own. It calls `responseDictionary()` and stores the result in a const `reply`, tests it, and on success calls `responseDictionary()` again to have something to return. The first result is already the answer. That function probably parses the saved body on every call, so a successful `GetData` does the work twice for no gain.

I start with the success rule. A function `resultCode` takes the optional reply and returns its `"R"` through `ReadInteger`, or 0 when there is no readable reply. A constant `kSuccessCode` holds the 200. The three places then compare the same function's result with the same constant, and the number and the text form of 200 continue to be accepted alike, because `ReadInteger` still does the reading.

Returning 0 for an unreadable reply is not a new convention. The present `handleReply` passes an invalid `QVariant` to `ReadInteger` in that case, and the header promises the error handler code 0 when the body is no JSON object. Since 0 differs from 200, a reply whose code equals `kSuccessCode` must exist. That makes the dereference in `netBlock(*reply)` safe without a separate test of the optional, and I want a comment on `resultCode` to say so, because the guard is no longer spelled out at the point of use.

I considered a plain yes-or-no function for success instead. It would serve `GetData`, but `handleReply` also needs the number for the error handler and the log prints it, so both would still have to read `"R"` again beside the question. One function that yields the code covers all three uses, and the comparison with a named constant stays easy to read.

For the notices, `showFailure` supplies the title 提示 and the error result 0. On top of it, `showReplyFailure` picks the text from `"I"`, and `showTransferFailure` holds the sentence about the failed transfer. The two notices for a lost connection and for maintenance have titles of their own, so they keep calling `ShowNotice` directly. Adding a title parameter just to include them would make the common calls longer and save nothing.

The two no-reply paths share their first two steps but not the third. An oversized reply has its own text, a transport failure asks `showNoReplyNotice` to find the cause, and parameters that cannot be written as JSON get the transfer text at once. I therefore put only the shared steps into `handleNoReply` in `Impl` and leave the notice to each caller. Passing the notice in as a callable would also fix the order in one place, but it wraps a single statement in a closure at each call and reads worse.

Order is the detail most easily lost here. With a reply, the notice goes out before the error handler and the spinner comes down last. Without one, the error handler runs first, then the spinner goes, then the notice appears. An error handler that shows something itself could make that difference noticeable on screen, so I keep both sequences as they are and state the contrast in the comment on `handleNoReply`.

Take a reply `{"R": "200", "I": ""}`. Today `ReadInteger` turns the text into 200, `netBlock` receives the map and the log line goes out at debug level. With the shared function the code is again 200, and the same handler and the same level follow. In `GetData` the same body now yields the map that was tested, where before it yielded the result of a second call with equal content.

Now take `{"R": 500, "I": "x"}`. Both before and after, the notice shows 提示 with the text x, and then `netError` receives 500 together with the map. For a body such as `[]`, which is no JSON object, `reply` is empty. Today the notice text is an empty string and the error code is 0, and `resultCode` and `showReplyFailure` give exactly those two values. The log still tests for the missing reply first, so it goes on saying that the reply is unreadable instead of printing a code of 0.

In `handleReply` the code is now read once, before the notice, where today it is read a second time after the notice. The reply is a const reference and the notice gets no access to it, so the value cannot differ. The cast to `int` stays at the call of `netError`, which means an unusually large `"R"` is narrowed exactly as it is now, while the comparison is still made on the full 64-bit value.

Nothing changes for callers. Most screens pass `okv::Screen` with at most a success handler, so the notice is all that a user learns of a failure, and that is why I treat its text and title as fixed. No declaration in the header is touched: the helpers sit in the unnamed namespace, and `handleNoReply` belongs to the private `Impl`. One comment needs mending as well, because the one above `handleReply` claims that `GetData` goes through it, and `GetData` does not.

Tests should pin the behaviour and not the helpers. Useful cases are `"R"` as the number 200 and as the text, another code with an `"I"`, and a body that is no object, each checked for the handler called, its code and the recorded notice. For calls without a reply, I would check that the error handler sees code 1 before any notice is recorded, both for an oversized reply and for parameters holding a `QByteArray`. `GetData` deserves a check that it returns the whole map on 200 and nothing otherwise.

@@ -88,6 +88,36 @@
 // Smaller replies are read at once; larger ones on a background queue.
 constexpr qsizetype kParseOnMainThreadBytes = 256 * 1024;
 
+// The "R" of a reply that went well.
+constexpr qint64 kSuccessCode = 200;
+
+// The reply's "R" as an integer; ReadInteger accepts the number 200 and the text "200" alike. An
+// unreadable reply gives 0, so whoever has seen kSuccessCode may use the reply without testing
+// that there is one.
+qint64 resultCode(const std::optional<QVariantMap>& reply)
+{
+    return reply ? ReadInteger(reply->value(QStringLiteral("R"))) : 0;
+}
+
+// A failure notice under the title that most of them share.
+void showFailure(OKVNetRequest& request, const QString& text, int notice)
+{
+    request.ShowNotice(QStringLiteral("提示"), text, 0, notice);
+}
+
+// The notice for a reply that is no success: its "I". An unreadable reply has no "I" to show, so
+// its text is empty.
+void showReplyFailure(OKVNetRequest& request, const std::optional<QVariantMap>& reply, int notice)
+{
+    showFailure(request, reply ? StringForKey(*reply, QStringLiteral("I")) : QString(), notice);
+}
+
+// The notice for a call that failed without a more precise reason to give.
+void showTransferFailure(OKVNetRequest& request, int notice)
+{
+    showFailure(request, QStringLiteral("数据传输失败！"), notice);
+}
+
 // After a transport failure: can the device reach the internet, and the api server?
 void showNoReplyNotice(std::shared_ptr<OKVNetRequest> request, int notice)
 {
@@ -110,7 +140,7 @@
                                  else if (internet && !server)
                                      request->ShowNotice(QStringLiteral("系统提示"), QStringLiteral("系统正在维护中。。。"), 0, notice);
                                  else
-                                     request->ShowNotice(QStringLiteral("提示"), QStringLiteral("数据传输失败！"), 0, notice);
+                                     showTransferFailure(*request, notice);
                              });
 }
 
@@ -125,23 +155,31 @@
     // has.
     bool rowsAsRead = false;
 
-    // What GetData and the completion do, on a reply read already.
+    // What the completion does with a reply that came, once it has been read.
     void handleReply(OKVNetRequest& self, const std::optional<QVariantMap>& reply, int notice, const NetBlock& netBlock,
                      const NetError& netError)
     {
-        // ReadInteger accepts the number 200 and the text "200" alike.
-        if (reply && ReadInteger(reply->value(QStringLiteral("R"))) == 200) {
+        const qint64 code = resultCode(reply);
+        if (code == kSuccessCode) {
             if (netBlock)
                 netBlock(*reply);
         } else {
-            // The notice goes out before the error handler runs. An unreadable reply has no "I" to
-            // show, so its text is empty.
-            self.ShowNotice(QStringLiteral("提示"), reply ? StringForKey(*reply, QStringLiteral("I")) : QString(), 0, notice);
-            // An unreadable reply passes an invalid QVariant, which ReadInteger turns into code 0.
+            // The notice goes out before the error handler runs.
+            showReplyFailure(self, reply, notice);
             if (netError)
-                netError(static_cast<int>(ReadInteger(reply ? reply->value(QStringLiteral("R")) : QVariant())), reply);
+                netError(static_cast<int>(code), reply);
         }
         // Comes after the handlers, so the spinner stays up while they work.
+        removeSpinner(self);
+    }
+
+    // How a call without a reply ends, whether none came or nothing could be sent: code 1 for the
+    // error handler, then the spinner goes. The caller shows its notice after this, so here the
+    // handler comes before the notice, the reverse of handleReply.
+    void handleNoReply(OKVNetRequest& self, const NetError& netError)
+    {
+        if (netError)
+            netError(1, std::nullopt);
         removeSpinner(self);
     }
 
@@ -241,12 +279,9 @@
         self->d->response = response;
         if (!response.received) {
             qCWarning(lcApi).noquote() << code << "no reply:" << (response.tooLarge ? QStringLiteral("reply too large") : response.error);
-            // Here the handler comes before the notice, the reverse of handleReply.
-            if (netError)
-                netError(1, std::nullopt);
-            self->d->removeSpinner(*self);
+            self->d->handleNoReply(*self, netError);
             if (response.tooLarge)
-                self->ShowNotice(QStringLiteral("提示"), QStringLiteral("返回的数据过多，无法显示！"), 0, SetNotice);
+                showFailure(*self, QStringLiteral("返回的数据过多，无法显示！"), SetNotice);
             else
                 showNoReplyNotice(self, SetNotice);
             if (then)
@@ -258,7 +293,7 @@
         auto handle = [self, netBlock, netError, SetNotice, then, code, status = response.status](const std::optional<QVariantMap>& reply) {
             if (!reply)
                 qCInfo(lcApi).noquote() << code << "HTTP" << status << "reply unreadable";
-            else if (const qint64 r = ReadInteger(reply->value(QStringLiteral("R"))); r != 200)
+            else if (const qint64 r = resultCode(reply); r != kSuccessCode)
                 qCInfo(lcApi).noquote() << code << "HTTP" << status << "R" << r;
             else
                 qCDebug(lcApi).noquote() << code << "HTTP" << status << "R" << r;
@@ -286,10 +321,8 @@
         // Nothing that could be sent: fail as a request that got no answer, without asking the
         // network why.
         auto failed = [self, netError, SetNotice] {
-            if (netError)
-                netError(1, std::nullopt);
-            self->d->removeSpinner(*self);
-            self->ShowNotice(QStringLiteral("提示"), QStringLiteral("数据传输失败！"), 0, SetNotice);
+            self->d->handleNoReply(*self, netError);
+            showTransferFailure(*self, SetNotice);
         };
         // A synchronous caller expects its handler to have run on return; an asynchronous one gets
         // the failure through the main queue.
@@ -364,10 +397,10 @@
 std::optional<QVariantMap> OKVNetRequest::GetData(int notice, const QString& apiName)
 {
     Q_UNUSED(apiName);
-    const std::optional<QVariantMap> reply = responseDictionary();
-    if (reply && ReadInteger(reply->value(QStringLiteral("R"))) == 200)
-        return responseDictionary();
-    ShowNotice(QStringLiteral("提示"), reply ? StringForKey(*reply, QStringLiteral("I")) : QString(), 0, notice);
+    std::optional<QVariantMap> reply = responseDictionary();
+    if (resultCode(reply) == kSuccessCode)
+        return reply;
+    showReplyFailure(*this, reply, notice);
     return std::nullopt;
 }
 
